Measuring how readable a window picture is does far more work than the picture calls for. textContrast works out two luminances for every pixel and stores a ratio for each, and background looks up every pixel in a map, although a window mostly consists of long stretches of a few colours. The cost should follow the number of different colours rather than the number of pixels, so that checking many windows and themes stays cheap. The results must stay exactly as they are, including the sixteen-pixel rule, ties between backgrounds, and empty or tiny pictures.

textContrast first asks background for the most frequent colour and then calls contrast once for each pixel. contrast computes the luminance of both of its arguments, so the background's luminance is worked out again for every pixel although it never changes within a picture. Each luminance goes through linear, which calls std::pow for any channel above the straight part of the curve. The function also keeps one double per pixel just to pick a single one of them with std::nth_element.

background has a similar habit. It increments a std::map entry per pixel, so every pixel costs a walk down the tree, even when the pixel before it has the same colour. The GUI tests measure whole windows, alerts, menus and the menu bar this way, and such pictures are mostly flat areas with some text on them. Nearly all of this work therefore repeats an answer that is already known.

The ratio of a pixel depends only on its colour and on the background. Once I know how many pixels each colour has, I have everything that both functions need, because the most frequent colour and the sixteenth highest ratio can both be read from the counts. So I want to count once and then reason about colours instead of pixels. The counts already exist inside background, but they are thrown away when it returns.

I put the counting into countColours and the choice of the winner into commonest, which takes the counts instead of a picture. background becomes the combination of the two, with the same signature. textContrast calls them separately, because it needs the counts again afterwards. If it kept calling background, it would have to count the same picture twice.

I keep std::map for the counts, keyed by the packed colour. An unordered map may look faster, but the present tie rule rests on the order: the comparison is strict and the map ascends, so the lowest packed value wins among equal counts. With an unordered container I would have to write that rule out separately. What I can drop cheaply is the look-up per pixel. countColours walks over each run of equal neighbouring pixels first and adds the length of the run to the map in one step.

A smaller remedy would be to compute the background's luminance once and leave the rest alone. That halves the luminance calls but still leaves one per pixel, as well as the vector of doubles. A table of the 256 possible channel values would remove the std::pow calls, yet the loop would still visit and store a ratio for each pixel. Working per colour removes the repetition itself, so neither of these is needed on top of it.

To use a background luminance that is computed once, I need the ratio formula for two luminances rather than for two colours. I move it, together with its explanation of the 0.05, into luminanceRatio, and contrast calls that with the luminances of its arguments. The formula then stands in one place, and textContrast and contrast cannot drift apart. The order of the arguments does not matter, since the formula takes the larger and the smaller value itself.

The selection of the ink has to respect the counts. I pair each colour's ratio with its number of pixels, sort the pairs with the highest ratio first, and walk down until sixteen pixels are covered. The colour at which that happens holds the sixteenth highest ratio, which is the value that std::nth_element places at index 15 today. If two colours have the same ratio, their order among each other changes nothing, because either of them gives the same number.

Take a white picture of 200 by 100 pixels with 15 black ones. Today textContrast computes 40,000 luminances, two for each of the 20,000 pixels, and index 15 holds 1, since only 15 ratios are 21. With the counts there are two colours and three luminance calls, one of them for the background. Black covers 15 of the 16 pixels, one is left, and white covers it with a ratio of 1. With a sixteenth black pixel, black alone covers all sixteen and the result is 21, as it is now.

The ink may also be spread over several colours, as it is with smoothed glyphs. If the white picture holds 10 black and 10 grey pixels, black leaves six pixels to cover, and grey covers them, so the result is the ratio of the grey. The present code agrees, because positions 11 to 20 of its descending ratios belong to the grey pixels. The walk cannot run past the end either: the size check ahead of it ensures at least sixteen pixels, and the counts add up to the number of pixels. A picture below that size still returns 1 before anything is counted, and background still gives black for an empty picture, because the loop over the counts finds no entry.

The gain depends on the picture. If nearly every pixel had its own colour, the map would be as large as it is today, and sorting the ratios would cost more than std::nth_element does. I accept that, because these functions exist to judge text in windows, where few colours cover most of the area. For such a picture the vector of ratios also shrinks from one entry per pixel to one per colour.

Since no result is meant to change, the existing expectations should hold as they stand, among them the ratio of 1 for an empty Picture and the comparison of textContrast with contrast for light grey on a dark background. Tests worth having pin down the places where counting could go wrong: 15 against 16 ink pixels, ink split over two colours so that neither reaches sixteen alone, and a colour whose pixels lie scattered in many short runs. A tie between two equally frequent colours should also be pinned, with the lower packed value as the background. Besides the code, the comment at the top of the file needs new wording, because it says that each pixel is rated with contrast.

@@ -1,8 +1,9 @@
 /*
  * Loads binary PPM images and measures how strongly the text in them stands out. readPpm fills a
- * Picture row by row, and crop can cut out the part of interest. textContrast then takes the most
- * frequent colour from background and rates each pixel against it with contrast, which builds on
- * luminance and linear.
+ * Picture row by row, and crop can cut out the part of interest. textContrast then counts the
+ * pixels of each colour with countColours, takes the most frequent colour as the background and
+ * rates each colour against it by luminance, which builds on linear. background and contrast offer
+ * these two steps on their own.
  */
 #include "support/picture.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace tarsel::test {
 namespace {
@@ -20,6 +22,47 @@
 double linear(uint8_t channel) {
   double c = channel / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The number of pixels of each colour. The key packs red, green and blue from the high byte to the
+// low one, and the map is ordered by it.
+using ColourCounts = std::map<uint32_t, size_t>;
+
+Rgb unpack(uint32_t colour) {
+  return {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)};
+}
+
+// Neighbouring pixels of a window mostly share their colour, so a whole run of equal pixels is
+// added with a single look-up in the map.
+ColourCounts countColours(const Picture& picture) {
+  ColourCounts counts;
+  const std::vector<Rgb>& pixels = picture.pixels;
+  for (size_t start = 0, end = 0; start < pixels.size(); start = end) {
+    const Rgb& p = pixels[start];
+    while (end < pixels.size() && pixels[end] == p) ++end;
+    counts[(uint32_t{p.r} << 16) | (uint32_t{p.g} << 8) | p.b] += end - start;
+  }
+  return counts;
+}
+
+// The colour with the most pixels. The map is ordered by packed colour and the comparison is
+// strict, so a tie goes to the lowest value. Without any pixels the result is black.
+Rgb commonest(const ColourCounts& counts) {
+  uint32_t best = 0;
+  size_t bestCount = 0;
+  for (const auto& [colour, count] : counts) {
+    if (count > bestCount) {
+      best = colour;
+      bestCount = count;
+    }
+  }
+  return unpack(best);
+}
+
+// The contrast ratio of two luminances, in either order.
+double luminanceRatio(double a, double b) {
+  // The 0.05 keeps the divisor above zero for black: white on black gives 1.05 / 0.05 = 21.
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 // Skips white space and comments between the fields of a PPM header.
@@ -87,40 +130,31 @@
 }
 
 double contrast(const Rgb& a, const Rgb& b) {
-  double la = luminance(a), lb = luminance(b);
-  // The 0.05 keeps the divisor above zero for black: white on black gives 1.05 / 0.05 = 21.
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return luminanceRatio(luminance(a), luminance(b));
 }
 
 Rgb background(const Picture& picture) {
-  std::map<uint32_t, size_t> counts;
-  for (const Rgb& p : picture.pixels)
-    ++counts[(uint32_t{p.r} << 16) | (uint32_t{p.g} << 8) | p.b];
-  uint32_t best = 0;
-  size_t bestCount = 0;
-  for (const auto& [colour, count] : counts) {
-    // The map is ordered by packed colour and the comparison is strict, so a tie goes to the
-    // lowest value. An empty picture gives black.
-    if (count > bestCount) {
-      best = colour;
-      bestCount = count;
-    }
-  }
-  return {static_cast<uint8_t>(best >> 16), static_cast<uint8_t>(best >> 8), static_cast<uint8_t>(best)};
+  return commonest(countColours(picture));
 }
 
 double textContrast(const Picture& picture) {
   constexpr size_t kInk = 16;
   if (picture.pixels.size() < kInk) return 1;
-  Rgb bg = background(picture);
-  std::vector<double> ratios;
-  ratios.reserve(picture.pixels.size());
-  for (const Rgb& p : picture.pixels)
-    ratios.push_back(contrast(p, bg));
-  // Puts the 16th highest ratio at index 15 without a full sort; the size check above guarantees
-  // that it exists. On a large white picture, 15 black pixels still give 1 and 16 give 21.
-  std::nth_element(ratios.begin(), ratios.begin() + (kInk - 1), ratios.end(), std::greater<>());
-  return ratios[kInk - 1];
+  ColourCounts counts = countColours(picture);
+  double bg = luminance(commonest(counts));
+  // The ratio of each colour with its number of pixels, sorted from the highest ratio down.
+  std::vector<std::pair<double, size_t>> ratios;
+  ratios.reserve(counts.size());
+  for (const auto& [colour, count] : counts)
+    ratios.emplace_back(luminanceRatio(luminance(unpack(colour)), bg), count);
+  std::sort(ratios.begin(), ratios.end(), std::greater<>());
+  // Stops at the colour that holds the 16th pixel; the size check above guarantees that there is
+  // one. On a large white picture, 15 black pixels still give 1 and 16 give 21.
+  size_t left = kInk;
+  auto ink = ratios.begin();
+  for (; ink->second < left; ++ink)
+    left -= ink->second;
+  return ink->first;
 }
 
 }  // namespace tarsel::test
